The rank manager tests list "Invalid APIKey" as the bad answer to a score submission, but not a refused connection, a 500, an empty body or an expired session. Pin down that these are dropped silently, without a repeat, so that a regression there gets noticed.

The comment at the top of the test file names what the tests cover: the monthly check, the comparison, the submission bytes, a total of 0, the guest sign-in, "Invalid APIKey" on either answer, and silence throughout. A submission that fails in another way is not in that list. The manager's own declaration promises that failures are dropped and that no part of this flow shows a message or touches an activity indicator. That promise covers the submission answer as much as the check answer, so it deserves a test of its own.

I script the check to answer "No Ranking Available!!!", which makes a submission of 300 follow, and then vary only the submission's answer. The four answers are a failed transfer, a 500 with an HTML body, a 200 with an empty body, and a 200 with "APIKey session out!!!". A separate test is clearer than mixing these into a test about the check's answers, because there the number of submissions is itself in question, whereas here exactly one must go out every time.

The main check compares the complete list of addresses. With the failed transfer, a correct manager sends the check and then `savesingleplayerdetails?APIKey=K1&score=300`, so the list has two entries. A manager that tried the submission again would produce a third entry and fail the comparison. Under the present coverage list, nothing claims to notice that. The expired session is the subtle case: it looks close to "Invalid APIKey", yet it must neither reset the player nor start a guest sign-in. I therefore compare the stored identity after each answer as well.

`http_.clear()` forgets only the recorded requests, so the script for the check stays in place across the rounds, while `http_.on` replaces the standing answer for the submission. I place another screen's indicator before the first round and expect it to be there after the last, together with no dialogs. The comment at the top has to mention the new coverage too. I leave `scoreNeedsSubmit` out of the checks, because the declared behaviour does not say what it should be after a failed submission.

@@ -1,6 +1,7 @@
 // The manager's silent single-player submission: the monthly check without "limit", the
 // comparison with the player's listed score, the submission bytes, a total of 0, the guest
-// sign-in when signed out and the repeat after it, "Invalid APIKey" on either answer, and
+// sign-in when signed out and the repeat after it, "Invalid APIKey" on either answer, other
+// failed submissions, which are dropped without a repeat, and
 // that nothing of it ever shows a dialog or touches an activity indicator..
 
 #include <gtest/gtest.h>
@@ -143,6 +144,26 @@
     }
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(indicatorShown());  // another screen's indicator is left alone
+}
+
+TEST_F(RankManager, FailedSubmissionIsDroppedWithoutARepeat) {
+    const std::vector<kite::ScriptedAnswer> answers = {
+        kite::ScriptedAnswer::failure(), {500, "<html>busy</html>"}, {200, ""}, {200, R"({"msg":"APIKey session out!!!"})"},
+    };
+    http_.on("getsingleplayerranking1", {200, R"({"msg":"No Ranking Available!!!"})"});
+    ActivtyIndicator::activityIndicatorOnScene("Someone else's wait", scene_);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        http_.clear();
+        http_.on("savesingleplayerdetails", answers[i]);
+        manager()->loadRankList(300);
+        settle();
+        // The complete list, so a second submission or a guest sign-in would show up.
+        EXPECT_EQ(sent(), (std::vector<std::string>{kCheck, "savesingleplayerdetails?APIKey=K1&score=300"}));
+        EXPECT_EQ(identity(), (Identity{"700", "1000123", "Ada", kKey, ""}));
+    }
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(indicatorShown());
 }
 
 TEST_F(RankManager, NothingIsSentWithoutNetwork) {
